The storm and api loads send as fast as their sender threads come free, so a slow or stalled server lowers its own load and the drill hides the stall. I want both modes to accept an optional last argument, a number of requests per second, and to keep that schedule whatever the server does, as far as the senders allow. Such a run should end with a short summary on stdout: outcomes, and answer times counted from when each request was due. A rate that is not positive is a usage error. Without the argument, load and journal stay as they are.

Both load modes are closed loops today. A storm sender takes the next index, sends that body, waits for the status, writes the journal line and only then takes another index. An api sender does the same with its GET and then sleeps 5 ms, or 50 ms when the status is not 200. The number of requests in flight is therefore fixed by the sender count, and the number per second is whatever the server allows.

That makes the load depend on the thing being tested. With 4 storm senders and a server that answers in 10 ms, the load is about 400 bodies per second. If the same server slows to 100 ms, the load falls to about 40 per second, exactly when a drill wants the pressure to hold. Two builds of the server also receive different loads from the same command line, which makes their journals hard to compare.

The journal does not make up for this. A line has the index, the status and the epoch time of the answer, but not when the request should have gone out. A stall appears as a gap between answer times, and the requests that would have arrived during that gap were never sent. I want each request to have a due time that does not depend on the ones before it.

So request n is due n divided by the rate seconds after the start. At 20 per second, body 30 is due 1.5 seconds after the start, even if body 29 is still waiting for an answer. A small class, `Pace`, holds the rate and the start on `steady_clock`, because a correction of the wall clock must not shift the schedule. Its `due` gives the time for an index, and its `wait` sleeps until then.

The simpler alternative is to replace the existing sleeps with a fixed one of senders divided by the rate. That does not work, because the time each exchange takes is added to the sleep, so the real rate still falls as the server slows. Computing every due time from the start avoids that drift. It also means that overdue requests go out back to back once a sender is free, which is the backlog that real clients would have built up.

A limited number of senders can still fall behind, since each one handles one request at a time. I do not want to start threads without bound to hide that. Instead, answer times count from the due time and not from the moment of sending, and the summary also gives the latest start after its due time. A large value there tells the reader that the senders were all busy and that the run may need more of them.

Here is an example with one sender and a rate of 10. Suppose the server takes one second over body 0 and then answers at once. Under the present lines, body 1 goes out after that second and nothing records that it waited. Under the new lines, body 1 is due at 100 ms and answered at about 1000 ms, so its answer time is about 900 ms. Body 9 is due at 900 ms and counts about 100 ms. The stall then shows in ten requests instead of one.

Stopping needs care. At one request per second with 8 senders, the last sender can hold an index that is due several seconds ahead, and one long sleep would keep the process alive after the stop file appears. `wait` therefore sleeps at most 50 ms at a time and asks a callback whether to give up. In storm the callback looks at the stop file only when `bodies` is not positive, because a run with a body count ignores that file today and should go on doing so.

The same `wait` serves runs without a rate. There `due` is simply the current time, so `wait` checks the stop condition once and returns, much as the loops do now. I build the storm request before waiting, so that at a fixed rate the cost of assembling a large body is not normally charged to the server. Without a rate this only moves the stop check to just after the body is built.

The sleeps after an exchange must go when a rate is set. The 50 ms pause after a status other than 200 imitates a sender that backs off, but on a schedule it would only make the next requests late. Without a rate, both the storm pause and the 5 or 50 ms api pause stay as they are. If the server is down during a paced run, requests go on being tried at their due times and are journaled with -1, so an outage is sampled at the chosen rate.

The api mode has a detail to preserve. It takes its journal index after the answer, so the indexes follow the order in which senders finish. A due time needs a number before the request goes out. I add a separate counter, `turn`, for the schedule and leave `next++` where it is, so the api journal keeps its numbering. Storm already takes its index first, and that index can serve both purposes.

The summary separates four outcomes that follow the journal's meanings: 200, refused, unanswered, and any other status. Percentiles cover only the 200 answers, because a quick error reply would otherwise make a failing server look fast. They use the nearest rank: with 200 samples, p95 is the 190th smallest value. If no request got a 200, the line of answer times is left out. The summary goes to stdout only for runs with a rate, so existing command lines print nothing new. I leave the journal format alone, because the script that drives the drills probably parses it.

The argument is optional and comes last, so storm accepts an `argc` of 10 or 11 and api accepts 6 or 7. The rate is a double, which allows values such as 0.5. A given rate that is zero, negative or not a number returns 2, the same value as a wrong argument count. Falling back to an unpaced load there would be worse, since a typing mistake would produce a very different drill. The check comes before the `Journal` is constructed, so a rejected command does not touch an existing journal.

A test should pin down the schedule and the compatibility. A storm of 20 bodies at 10 per second against a quick server should take at least 1.9 seconds, because body 19 is due then, and should leave 20 journal lines. A server that delays its first answer should produce large answer times for the requests that were due meanwhile. A slow api run should end soon after its stop file appears, provided no exchange is still waiting. The old argument counts should still print nothing on stdout, and a rate of 0 should return 2 in both modes.

@@ -1,16 +1,23 @@
 // Load and stand-ins for bench/drills.sh. Standard library and POSIX
 // sockets only, so the script compiles it directly.
 //
-//   drill_load storm <journal> <ports> <key> <senders> <groups> <per-body> <tag> <bodies>
+//   drill_load storm <journal> <ports> <key> <senders> <groups> <per-body> <tag> <bodies> [<rate>]
 //       Alertmanager bodies, each with <per-body> alerts of its own
 //       ("<tag>-<body>-<n>") in group "<tag>-g<body % groups>", sent by
 //       <senders> threads, body i to the i-th of the comma-separated ports.
 //       <bodies> 0 sends until <journal>.stop exists.
-//   drill_load api <journal> <port> <bearer key> <senders>
+//   drill_load api <journal> <port> <bearer key> <senders> [<rate>]
 //       GET /api/incidents until <journal>.stop exists.
 //   drill_load ntfy <port> <log> <delay ms>
 //       An ntfy stand-in: appends each published body as one line to <log>
 //       and answers 200 after the delay; runs until killed.
+//
+// Without <rate> each sender goes on as soon as it has its answer, so a slow
+// server gets less load. With <rate>, requests per second over all senders
+// (above 0, fractions allowed), request n is due n/<rate> seconds after the
+// start whatever became of the others. A request that finds every sender busy
+// goes out late, and its answer time still counts from when it was due. Such
+// a run ends with a summary on stdout.
 //
 // Journal lines: "<index> <status> <epoch ms at the answer>", status -1 when
 // the connection was refused (nothing sent) and 0 when the request was sent
@@ -47,6 +54,41 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// When each request of a run is due. With rate 0 every request is due at
+// once, otherwise they are spread evenly from the start of the run.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pace(double rate) : rate_(rate), start_(Clock::now()) {}
+
+  bool fixed() const { return rate_ > 0; }
+  double rate() const { return rate_; }
+  double elapsedSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  Clock::time_point due(long n) const {
+    if (!fixed()) return Clock::now();
+    const std::chrono::duration<double> offset(static_cast<double>(n) / rate_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  // Sleeps until `due`, in short steps so that a stop is noticed on the way.
+  // False when stopped() held first and the request is not to be sent.
+  template <class Stopped>
+  bool wait(Clock::time_point due, Stopped stopped) const {
+    for (;;) {
+      if (stopped()) return false;
+      const auto now = Clock::now();
+      if (now >= due) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(50)));
+    }
+  }
+
+ private:
+  const double rate_;
+  const Clock::time_point start_;
+};
+
 bool sendAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
@@ -118,6 +160,47 @@
   std::ofstream out_;
 };
 
+// What became of the requests of a run at a fixed rate. Answer times count
+// from when a request was due, not from when a sender came free for it, so
+// that a stall shows in every request it held up.
+class Summary {
+ public:
+  void add(int status, Pace::Clock::time_point due, Pace::Clock::time_point begun) {
+    const auto now = Pace::Clock::now();
+    std::lock_guard g(mu_);
+    if (status == 200) answerMs_.push_back(toMs(now - due));
+    else if (status == -1) ++refused_;
+    else if (status == 0) ++unanswered_;
+    else ++other_;
+    latestStartMs_ = std::max(latestStartMs_, toMs(begun - due));
+  }
+
+  // To be called once the senders have ended.
+  void print(const char* mode, const Pace& pace) {
+    const double seconds = pace.elapsedSeconds();
+    std::lock_guard g(mu_);
+    std::sort(answerMs_.begin(), answerMs_.end());
+    const size_t total = answerMs_.size() + refused_ + unanswered_ + other_;
+    std::printf("%s: %zu requests in %.1f s (rate %g): %zu ok, %zu refused, %zu unanswered, %zu other\n", mode, total,
+                seconds, pace.rate(), answerMs_.size(), refused_, unanswered_, other_);
+    if (!answerMs_.empty())
+      std::printf("%s: ms from due to ok: p50 %.1f, p95 %.1f, p99 %.1f, max %.1f\n", mode, percentile(50),
+                  percentile(95), percentile(99), answerMs_.back());
+    std::printf("%s: latest start %.1f ms after due\n", mode, latestStartMs_);
+  }
+
+ private:
+  static double toMs(Pace::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // Nearest rank; answerMs_ is sorted and not empty.
+  double percentile(size_t p) const { return answerMs_[(answerMs_.size() * p + 99) / 100 - 1]; }
+
+  std::mutex mu_;
+  std::vector<double> answerMs_;
+  size_t refused_ = 0, unanswered_ = 0, other_ = 0;
+  double latestStartMs_ = 0;
+};
+
 std::string alertJSON(const std::string& fp, const std::string& name) {
   return "{\"status\":\"firing\",\"labels\":{\"alertname\":\"" + name + "\",\"instance\":\"" + fp +
          "\",\"severity\":\"warning\"},\"annotations\":{\"summary\":\"drill " + fp +
@@ -141,7 +224,7 @@
 }
 
 int storm(int argc, char** argv) {
-  if (argc != 10) return 2;
+  if (argc != 10 && argc != 11) return 2;
   const std::string journalPath = argv[2];
   std::vector<int> ports;
   {
@@ -152,6 +235,10 @@
   const int senders = std::atoi(argv[5]), groups = std::atoi(argv[6]), perBody = std::atoi(argv[7]);
   const std::string tag = argv[8];
   const long bodies = std::atol(argv[9]);
+  const double rate = argc == 11 ? std::atof(argv[10]) : 0;
+  if (argc == 11 && !(rate > 0)) return 2;
+  const Pace pace(rate);
+  Summary summary;
   const std::string stop = journalPath + ".stop";
   Journal journal(journalPath);
   std::atomic<long> next{0};
@@ -160,40 +247,59 @@
     threads.emplace_back([&] {
       for (long i;;) {
         i = next++;
-        if (bodies > 0 ? i >= bodies : exists(stop)) return;
-        int status = exchange(ports[static_cast<size_t>(i) % ports.size()], post(target, stormBody(tag, i, groups, perBody)));
+        if (bodies > 0 && i >= bodies) return;
+        // Built before the wait, so that it does not count as answer time.
+        const std::string request = post(target, stormBody(tag, i, groups, perBody));
+        const auto due = pace.due(i);
+        if (!pace.wait(due, [&] { return bodies <= 0 && exists(stop); })) return;
+        const auto begun = Pace::Clock::now();
+        int status = exchange(ports[static_cast<size_t>(i) % ports.size()], request);
+        if (pace.fixed()) summary.add(status, due, begun);
         journal.add(i, status);
         // Like a real sender, back off a little from a server that is down
-        // or answers 503.
-        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // or answers 503. At a fixed rate only the schedule counts.
+        if (status != 200 && !pace.fixed()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
   }
   for (auto& t : threads) t.join();
+  if (pace.fixed()) summary.print("storm", pace);
   return 0;
 }
 
 int api(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
   const std::string journalPath = argv[2];
   const int port = std::atoi(argv[3]);
   const std::string request = std::string("GET /api/incidents HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer ") +
                               argv[4] + "\r\nConnection: close\r\n\r\n";
   const int senders = std::atoi(argv[5]);
+  const double rate = argc == 7 ? std::atof(argv[6]) : 0;
+  if (argc == 7 && !(rate > 0)) return 2;
+  const Pace pace(rate);
+  Summary summary;
+  // Place in the schedule, taken before the request; the journal's index is
+  // taken at the answer.
+  std::atomic<long> turn{0};
   const std::string stop = journalPath + ".stop";
   Journal journal(journalPath);
   std::atomic<long> next{0};
   std::vector<std::thread> threads;
   for (int s = 0; s < senders; ++s) {
     threads.emplace_back([&] {
-      while (!exists(stop)) {
+      for (;;) {
+        const auto due = pace.due(turn++);
+        if (!pace.wait(due, [&] { return exists(stop); })) return;
+        const auto begun = Pace::Clock::now();
         int status = exchange(port, request);
+        if (pace.fixed()) summary.add(status, due, begun);
         journal.add(next++, status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(status != 200 ? 50 : 5));
+        if (!pace.fixed()) std::this_thread::sleep_for(std::chrono::milliseconds(status != 200 ? 50 : 5));
       }
     });
   }
   for (auto& t : threads) t.join();
+  if (pace.fixed()) summary.print("api", pace);
   return 0;
 }
 
